When the library lacks a member that readOutcome asks for, the outcome hides it. A missing header text reads as empty, a missing flag reads as false, a missing record member drops its kind, and a missing recordset leaves the record without fields. Each of these looks the same as an ordinary parse with no data, so a mismatch between the tool and the library goes unnoticed. Please have the tool say on standard error which member is missing, on which object, and what the outcome holds instead. The outcome itself and both printed forms must stay as they are.

The library's C++ interface distinguishes two situations that readOutcome currently merges. Object::text and Object::flag return std::nullopt when the object has no member of that name. Object::object and Object::recordset return nested optionals, where the outer one is empty for an unknown member and the inner one is empty when there is no object or the recordset could not be built. readOutcome calls value_or("") on the header texts and value_or(false) on the flags. It skips a kind on !member || !member->has_value(), and it ignores the case where recordset returns an empty outer optional.

The defaults are reasonable, because one absent member should not cost the user the rest of the outcome. What is wrong is that they are silent. A false HasData can mean that the instrument sent nothing for this kind, or that the loaded library has no such property. Members are looked up by name at run time, so a misspelt or renamed member gives no compile error. It only shows up as data that seems to be absent.

Suppose the parser lacks ExamTime. Today parser.text("ExamTime") is nullopt and the header gets the pair ExamTime and "", exactly as if the message carried no time. With the change the pair is the same, but standard error also gets "warning: the parser has no member ExamTime: it reads as empty". Similarly, if the record of a kind named LM lacks HasData, has is false both before and after. The new line of output is "warning: the LM record has no member HasData: it reads as false".

I considered recording the missing members in ParseOutcome and printing them with everything else. That would need a new field in the header, and it would change the JSON and text forms that other programs may read. Throwing would be worse still, since a run that gives a partial outcome today would then give none. Standard error suits this better: main prints the outcome to std::cout, so a consumer of standard output receives the same bytes. The cstdio header is already included, so std::fprintf to stderr is enough.

The warning has to name the owner as well as the member. HasData is read from every record, so "HasData is missing" alone would not tell anyone where to look. For records I build the owner from kind.kind, and for the header texts and record members it is simply the parser. The last part of the message states the consequence, so the reader can connect the warning to the empty text, the false flag, the absent kind or the record without fields.

The nested optionals need care, because only the outer empty state means a missing member. A member that exists but holds no object is a state the interface provides for, and it probably occurs in ordinary parses, so that kind is still left out quietly. A recordset that exists but could not be built also stays without a warning: fields remains nullopt as before. The existing condition on member therefore splits in two, and the warning about a recordset belongs in the else branch of the test on the outer optional.

HasData and the optional second flag follow the same rule, so a small lambda inside the loop reads either one, warns when it is missing and returns false. The library calls keep their order: HasData first, then the second flag if extraKey is set, then the recordset. Failures that the library reports as Error still propagate, since nothing here catches them. The comments also need attention, because the one beside the skip treats both absent states alike and the file's opening comment says nothing about standard error.

A test should use an object that lacks a known member and check two things: the outcome equals today's, and standard error names the owner, the member and the effect. It should also check the quiet side, where a record member that exists but holds no object produces no warning and no entry in records. A parser with every member present should leave standard error empty as far as readOutcome is concerned. The warnings are written on each call, so a program that reads several outcomes in one run would repeat them, which I accept.

@@ -2,9 +2,10 @@
  * Turns the state a parser object holds after a parse into a ParseOutcome, and prints that as JSON
  * or as text for people. readOutcome copies the result text, the six header texts and, for each
  * kind in kKinds, the record object's HasData flag, an optional second flag and its recordset;
- * kinds whose object is absent are left out. printJson and printText only read the outcome, so one
- * outcome can be printed either way. Message bytes are treated as Latin-1 and turned into UTF-8 on
- * output.
+ * kinds whose object is absent are left out. A member that an object lacks altogether is named on
+ * standard error, so that the default standing in for it is not mistaken for data. printJson and
+ * printText only read the outcome, so one outcome can be printed either way. Message bytes are
+ * treated as Latin-1 and turned into UTF-8 on output.
  */
 #include "outcome.hpp"
 
@@ -78,6 +79,13 @@
     return out;
 }
 
+// Tells on standard error that `owner` has no member of that name and what the outcome holds
+// instead; standard output is left to the printed forms.
+void warnMissing(const std::string& owner, const char* member, const std::string& effect) {
+    std::fprintf(stderr, "warning: %s has no member %s: %s\n", owner.c_str(), member,
+                 effect.c_str());
+}
+
 } // namespace
 
 ParseOutcome readOutcome(const calvetor::data::Object& parser, std::string result) {
@@ -85,21 +93,37 @@
     // ok rests only on the result text containing "Was OK", as containsNoCase judges it.
     outcome.ok = calvetor::containsNoCase(result, "Was OK");
     outcome.result = std::move(result);
-    for (const char* name : kHeader)
-        outcome.header.emplace_back(name, parser.text(name).value_or(""));
+    for (const char* name : kHeader) {
+        auto text = parser.text(name);
+        if (!text) warnMissing("the parser", name, "it reads as empty");
+        outcome.header.emplace_back(name, std::move(text).value_or(""));
+    }
     for (const RecordKind& kind : kKinds) {
         const auto member = parser.object(kind.member);
-        // An absent member, or one holding no object, drops the kind from records altogether; a
-        // missing HasData flag reads as false.
-        if (!member || !member->has_value()) continue;
+        // An absent member, or one holding no object, drops the kind from records altogether; only
+        // the absent member is worth a warning.
+        if (!member) {
+            warnMissing("the parser", kind.member, std::string(kind.kind) + " is left out");
+            continue;
+        }
+        if (!member->has_value()) continue;
         const calvetor::data::Object& record = **member;
-        RecordOutcome recordOutcome{kind.kind, record.flag("HasData").value_or(false), {}, {}};
+        const std::string owner = std::string("the ") + kind.kind + " record";
+        // A missing flag reads as false, with a warning.
+        const auto flagOrFalse = [&](const char* flagName) {
+            const auto flag = record.flag(flagName);
+            if (!flag) warnMissing(owner, flagName, "it reads as false");
+            return flag.value_or(false);
+        };
+        RecordOutcome recordOutcome{kind.kind, flagOrFalse("HasData"), {}, {}};
         if (kind.extraKey != nullptr)
-            recordOutcome.extraFlags.emplace_back(kind.extraKey,
-                                                  record.flag(kind.extraFlag).value_or(false));
-        // fields stays nullopt when the recordset cannot be read, which printJson shows as null.
+            recordOutcome.extraFlags.emplace_back(kind.extraKey, flagOrFalse(kind.extraFlag));
+        // fields stays nullopt when the recordset is missing or could not be built, which printJson
+        // shows as null; the warning tells the missing one apart.
         if (auto fields = record.recordset(kind.recordset))
             recordOutcome.fields = std::move(*fields);
+        else
+            warnMissing(owner, kind.recordset, "the record is left without fields");
         outcome.records.push_back(std::move(recordOutcome));
     }
     return outcome;
